Deleting a large set of nodes asks for memory ahead only in part. While links are parted, each node's own referrer list is read without being asked for first. Where a node has more than a few readers, several near the start of its list are never asked for at all. The final walk that drops the slot lists and deletes the nodes asks for nothing. In a large document, each of these reads can wait on memory by itself. Have these walks ask ahead too, keeping the deletion order, the links parted and the messages to surviving nodes as they are.

`DeleteTogether` makes three walks over the set: it marks every node, parts the links inside the set, and then deletes the nodes from last to first. The nodes are scattered through memory, so on a large set the cost of these walks is probably mostly cache misses. The parting walk already uses `VisitLookingAhead` so that its reads overlap, but I see three places where a read still waits by itself.

The first is in `PartLinksWithin`. Its far step is `AskForReaders(nodes[i])`, which has to read the node's `referrers_` to know which slots to ask for. Nothing has asked for the node itself beforehand. The marking walk has touched it, but in a set of tens of thousands of nodes the early ones have probably left the cache by the time the last one is marked. The step that is meant to avoid waiting therefore waits on the node.

The second is in `PartReferrersWithin`. `VisitLookingAhead` asks for a slot sixteen items before its visit and for the slot's owner eight items before, because `kLookAhead` is 8. Items at the start of a list have no such steps before them. The node walk covers the first `kReadersAskedFor` readers, which is 4, and the comment on that constant says the list walk asks for the rest itself. That is not true for the readers between those two ranges.

Take a node with 10 readers. Under the present lines, the list walk never asks for a slot, since `i + 16 < 10` never holds. It asks only for the owners of readers 8 and 9, and to do so it must read `owner_` from slots that nobody has asked for. Readers 4 to 7 get no request of either kind. With 1000 readers, the slots of readers 4 to 15 are still never asked for, and the walk only runs as intended from reader 16 on.

The third is the last loop in `DeleteTogether`, which calls `DropSlotLists` and then `delete` on each node with no look-ahead at all. That work reads the node again, then its slot lists, then most likely the slots. `Node` already offers `AskForNode`, `AskForSlotLists` and `AskForSlots` for this chain of reads, declared for loading a document, and deletion follows the same chain.

For the node walk I use the three-step form of `VisitLookingAhead`. It asks for `referrers_` 24 nodes ahead, for the readers' slots 16 ahead and for their owners 8 ahead. For node 500 in a large set, the list is asked for at step 476, the slots at 484 and the owners at 492. I ask for `referrers_` directly, using its address and size, because that is the member the next step reads. `AskForNode` serves a load and may favour other fields. A list that has outgrown its in-place storage still costs one read of its separate array, and I accept that because most nodes have only one or two readers.

For the start of a reader list I add a small template in the anonymous namespace, `VisitAskingFromStart`. It takes the number of items already asked for, asks for the remaining slots below 16 and the remaining owners below 8, and then hands over to `VisitLookingAhead`. With 10 readers it asks for slots 4 to 9 and owners 4 to 7, and the walk itself asks for owners 8 and 9, whose slots are by then on their way. With 2 readers both loops are empty, so the common case pays almost nothing. Raising `kReadersAskedFor` to 16 would be simpler, but it would put far more requests in flight per node, and those could push each other out before they are used. Changing `VisitLookingAhead` itself would affect every other walk that uses it.

For the deletion I keep the backward order, because the comment there says it wakes fewer nodes. A local lambda, `fromLast`, maps step `i` to `nodes[nodes.size() - 1 - i]`. With 10000 nodes, step 0 deletes node 9999 and asks for node 9975. An empty set takes no steps, so the subtraction is never evaluated. Asking ahead touches only nodes whose turn has not come. They are still alive, since a node that died before its turn would already be deleted twice by the present loop. The walk stays inside the `MessageQueue::Batch`, so messages are still held until all the nodes are gone.

One thing remains to check: `AskForSlotLists` and `AskForSlots` must accept a node without any slots, since most nodes are plain values. A load probably calls them on such nodes already, but I want to confirm it. The compaction in `PartReferrersWithin` is safe, because `kept` never passes the current item and the look-ahead only reads later ones.

Results should not change, so a test should pin down behaviour at the boundaries. I would delete sets just below and above 8, 16 and 24 nodes, and sets around a node with 4, 5, 16 and 17 readers, some of them outside the set. It should check that the outside readers are disconnected and hear the same messages in the same order as today. `DeleteNodes` in the document code passes its vector straight through, so it needs no change.

@@ -1,5 +1,6 @@
 #include "core/NodeDeletion.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +22,19 @@
 // itself.
 constexpr size_t kReadersAskedFor = 4;
 
+// Visits as VisitLookingAhead does, for lists too long to leave their start
+// to chance: that walk asks for an item some steps before its visit, and the
+// first items have no such steps before them. They are asked for here, all
+// but the first `asked`, which the caller has seen to.
+template <class AskFar, class AskNear, class Visit>
+void VisitAskingFromStart(size_t count, size_t asked, AskFar askFar, AskNear askNear, Visit visit) {
+  const size_t farEnd = std::min(count, 2 * kLookAhead);
+  const size_t nearEnd = std::min(count, kLookAhead);
+  for (size_t i = asked; i < farEnd; ++i) askFar(i);
+  for (size_t i = asked; i < nearEnd; ++i) askNear(i);
+  VisitLookingAhead(count, askFar, askNear, visit);
+}
+
 }  // namespace
 
 // Parting reads all of it.
@@ -40,11 +54,14 @@
 
 void NodeDeletion::PartLinksWithin(const std::vector<Node*>& nodes) {
   // A link inside the set is found at the node it reads, but parting it
-  // reads its slot and the slot's owner, both anywhere in memory: asked for
-  // in two steps ahead (the owner is known once the slot has arrived), those
-  // reads overlap instead of waiting one after another.
+  // reads its slot and the slot's owner, both anywhere in memory, and the
+  // first nodes of a large set have left the cache again by the time the last
+  // are marked. Asked for in three steps ahead (the slots are known once the
+  // node has arrived, the owner once the slot has), those reads overlap
+  // instead of waiting one after another.
   VisitLookingAhead(
-      nodes.size(), [&](size_t i) { AskForReaders(nodes[i]); }, [&](size_t i) { AskForReaderOwners(nodes[i]); },
+      nodes.size(), [&](size_t i) { AskMemoryFor(&nodes[i]->referrers_, sizeof(nodes[i]->referrers_)); },
+      [&](size_t i) { AskForReaders(nodes[i]); }, [&](size_t i) { AskForReaderOwners(nodes[i]); },
       [&](size_t i) { PartReferrersWithin(nodes[i]); });
   PartPartlyMet();
 }
@@ -53,11 +70,13 @@
   // Parting a slot changes no node of the deletion's referrers (a value slot
   // falls back on its own default), so it is done here, while the slot is
   // still in the cache. A node read by thousands has them all over memory:
-  // they are asked for ahead as the nodes are.
+  // they are asked for ahead as the nodes are, starting with the first one
+  // that was not asked for along with the node.
   Slot** readers = node->referrers_.data();
   size_t kept = 0;
-  VisitLookingAhead(
-      node->referrers_.size(), [&](size_t i) { AskForSlot(readers[i]); }, [&](size_t i) { AskForOwner(readers[i]); },
+  VisitAskingFromStart(
+      node->referrers_.size(), kReadersAskedFor, [&](size_t i) { AskForSlot(readers[i]); },
+      [&](size_t i) { AskForOwner(readers[i]); },
       [&](size_t i) {
         Slot* slot = readers[i];
         if (slot->owner_->deletionMark_ != mark_) {
@@ -108,8 +127,15 @@
   deletion.PartLinksWithin(nodes);
   MessageQueue::Batch batch;
   // Later nodes tend to use earlier ones; going backwards wakes fewer of them.
-  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-    (*it)->DropSlotLists();
-    delete *it;
-  }
+  // A node goes with its slot lists and its slots: they are asked for ahead,
+  // a step at a time, as a load asks for them.
+  const auto fromLast = [&](size_t i) { return nodes[nodes.size() - 1 - i]; };
+  VisitLookingAhead(
+      nodes.size(), [&](size_t i) { fromLast(i)->AskForNode(); }, [&](size_t i) { fromLast(i)->AskForSlotLists(); },
+      [&](size_t i) { fromLast(i)->AskForSlots(); },
+      [&](size_t i) {
+        Node* node = fromLast(i);
+        node->DropSlotLists();
+        delete node;
+      });
 }
